The joystick can show or report a state that nothing is driving any more. If the background changes size while a finger rests on the stick, the handle keeps its old offset and may sit outside the background. If the object loses its stick tag while a movement key is down, the stick stays held and deflected. A press that cannot be mapped onto the background keeps the direction the keys had set, and Start centres the handle whatever the value is. Value, held state and handle should agree with the current driver and layout, because the hero and camera read them.

The stick exposes three things that ought to agree: the value, the held state and the position of the handle. Today SetValue stores the value and places the handle in the same call, and that call is the only place where the handle's offset is computed from the value. Agreement therefore holds at the instant of an input event or a keyboard poll. It can break afterwards if something other than input changes.

The clearest case is layout. The handle's offset is value times radius times handleRange, and the radius comes from the rectangle of the background. Update returns at once while pointerId_ is set, and a finger that rests still probably produces no drag events. If the background is resized in that time, for instance because it stretches with its parent, nothing recomputes the offset. A change of handleRange during the hold has the same effect.

Numbers make this concrete. With a background of 200 x 200, handleRange 1 and the pointer at the right edge, the value is (1, 0) and the handle sits at (100, 0). If the background shrinks to 100 x 100 while the pointer rests, the present lines leave the handle at (100, 0), which is twice the new radius of 50. With the new lines the next Update puts it at (50, 0), on the edge of the background, and the value stays (1, 0).

The second case is in the keyboard branch. Update returns when there is no EventSystem or when KeysForTag finds no keys for the object's tag, and it does so before it looks at keyboardHeld_. Tags can change at run time through SetTag. Take a stick tagged with kMoveTag and W down: the value is (0, 1) and keyboardHeld_ is true. If the tag becomes "Untagged", every later Update leaves at that check, so the value stays (0, 1) and held() stays true even after W is released.

The third case is the change from keys to pointer. OnPointerDown clears keyboardHeld_ and calls FollowPointer, but FollowPointer returns without setting a value when the screen point cannot be converted to a local point. That conversion fails, for example, for an element that is not under a canvas or is scaled to nothing. With D down the value is (1, 0), and after such a press the pointer owns the stick while the value still says what D said. I want that press to start from (0, 0).

The last case is small. Start writes (0, 0) to the handle without looking at the value. If a press reaches the component before its Start has run, the value may be non-zero while the handle is centred. Placing the handle from the value gives the same centred result for an untouched stick, and the right result for one that is already deflected.

All four cases suggest separating the stored value from the handle that is derived from it. I make the placement a function of its own, PlaceHandle, which reads the current value, the current rectangle and the current handleRange. SetValue stores the value and calls it, Start calls it after setting the anchors, and Update calls it while a pointer holds the stick. Because it only derives a position, running it again with an unchanged layout writes the same offset.

The helpers are free functions in an unnamed namespace rather than members, because the class declaration does not need to change for this. PlaceHandle needs only direction(), gameObject(), handle, background and handleRange, which are all public on Joystick. The choice between the background and the object's own RectTransform is currently written out in both FollowPointer and SetValue. I move it into BaseRect, so that the pointer is measured against the same rectangle that positions the handle.

For the keyboard I let one function, KeyboardValue, answer the whole question. It returns a vector when at least one of the stick's keys is down, and std::nullopt otherwise. A missing EventSystem and a tag without keys then give the same answer as no key being down. Update needs only one release rule: without an answer, and with keyboardHeld_ still true, it clears the flag and sets the value to (0, 0). Adding a special release at the old early return would also work, but it would repeat the rule that already exists for the last key going up.

Opposite keys need care. A and D together cancel to (0, 0), yet they still hold the stick, and held() must remain true. That is why the result is an optional vector and not a plain one in which zero means idle. Diagonals keep their length of 1, because the division for lengths above 1 stays as it is. An idle stick with no keys down still leaves Update early, so its value is not written every frame.

I considered recomputing the value as well when the layout changes under a resting pointer. That would need the last screen position, which the component does not store, and it would change the direction the hero reads without any movement of the finger. I keep the value as the last event gave it and correct only the handle. The next drag measures the pointer against the new rectangle anyway.

The added cost is one rectangle computation per frame for a stick that a pointer holds, which is work the keyboard path already does each frame while a key is down. One consequence is that code which moves the handle itself during a pointer hold would now be overruled every frame. I expect no such code, since the header defines the handle's position as value times radius times handleRange, but it is worth a quick search.

Tests should pin down each case through public behaviour. Resize the background during a still hold and expect the handle at (50, 0) with an unchanged direction(). Change the tag to one without keys while W is down, run a frame, and expect direction() to be (0, 0) and held() to be false. Press a stick that is outside any canvas while D is deflecting it, and expect (0, 0) with held() true. A check with A and D down together should confirm that held() stays true at zero deflection.

@@ -1,8 +1,9 @@
 /*
  * Turns two drivers, pointer events and the keyboard polled in Update, into one stick value. Both
- * end in SetValue, which stores the value and moves the handle to match. pointerId_ decides who
- * drives: a press claims it, drags and the release are matched against it, and Update leaves the
- * value alone while it is set.
+ * end in SetValue, which stores the value; PlaceHandle derives the handle's place from that value
+ * and the layout of the moment, so it can run again when only the layout has changed. pointerId_
+ * decides who drives: a press claims it, drags and the release are matched against it, and Update
+ * leaves the value alone while it is set. A driver that goes away takes its value with it.
  */
 #include "Joystick.h"
 
@@ -15,13 +16,32 @@
 
 namespace engine::ui {
 
+namespace {
+/// The rectangle the stick is measured against: the background, or the own one when it is unset.
+const RectTransform* BaseRect(Joystick& stick) {
+    return stick.background ? stick.background.get()
+                            : stick.gameObject().GetComponent<RectTransform>();
+}
+
+/// Puts the handle where the stick's value belongs in the present layout. It changes nothing
+/// else, so it may run as often as the layout might have moved.
+void PlaceHandle(Joystick& stick) {
+    RectTransform* knob = stick.handle.get();
+    if (!knob) return;
+    const RectTransform* base = BaseRect(stick);
+    const glm::vec2 radius = base ? base->rect().size() * 0.5f : glm::vec2(0.0f);
+    // With radius 100 and handleRange 0.5, value (1, 0) puts the handle at (50, 0).
+    knob->anchoredPosition = stick.direction() * radius * stick.handleRange;
+}
+}  // namespace
+
 void Joystick::Start() {
     if (RectTransform* base = background.get()) base->pivot = glm::vec2(0.5f);
     if (RectTransform* knob = handle.get()) {
-        // SetValue writes offsets from the centre, so anchors and pivot must all be in the middle
-        // for (0, 0) to mean centred.
+        // PlaceHandle writes offsets from the centre, so anchors and pivot must all be in the
+        // middle for (0, 0) to mean centred.
         knob->anchorMin = knob->anchorMax = knob->pivot = glm::vec2(0.5f);
-        knob->anchoredPosition = glm::vec2(0.0f);
+        PlaceHandle(*this);
     }
 }
 
@@ -29,6 +49,8 @@
     if (pointerId_ != kNoPointer || eventData.button != PointerButton::Left) return;
     pointerId_ = eventData.pointerId;
     keyboardHeld_ = false;
+    // What the keys had set goes with them, even when FollowPointer cannot map the pointer.
+    SetValue(glm::vec2(0.0f));
     FollowPointer(eventData.position);
 }
 
@@ -47,8 +69,7 @@
 }
 
 void Joystick::FollowPointer(glm::vec2 screenPosition) {
-    const RectTransform* base =
-        background ? background.get() : gameObject().GetComponent<RectTransform>();
+    const RectTransform* base = BaseRect(*this);
     glm::vec2 local;
     if (!base || !ScreenPointToLocalPointInRectangle(*base, screenPosition, local)) return;
     const Rect r = base->rect();
@@ -68,13 +89,7 @@
 
 void Joystick::SetValue(glm::vec2 value) {
     value_ = value;
-    RectTransform* knob = handle.get();
-    if (!knob) return;
-    const RectTransform* base =
-        background ? background.get() : gameObject().GetComponent<RectTransform>();
-    const glm::vec2 radius = base ? base->rect().size() * 0.5f : glm::vec2(0.0f);
-    // With radius 100 and handleRange 0.5, value (1, 0) puts the handle at (50, 0).
-    knob->anchoredPosition = value * radius * handleRange;
+    PlaceHandle(*this);
 }
 
 namespace {
@@ -88,31 +103,44 @@
         return StickKeys{Key::Up, Key::Down, Key::Left, Key::Right};
     return std::nullopt;
 }
-}  // namespace
 
-void Joystick::Update() {
-    if (pointerId_ != kNoPointer) return;
-    const EventSystem* events = engine().Service<EventSystem>();
-    const std::optional<StickKeys> keys = KeysForTag(gameObject());
-    if (!events || !keys) return;
+/// What the keyboard asks of the stick on `object` this frame; nullopt when none of its keys is
+/// down, which includes a tag without keys and a missing event system.
+std::optional<glm::vec2> KeyboardValue(const GameObject& object) {
+    const EventSystem* events = object.engine().Service<EventSystem>();
+    const std::optional<StickKeys> keys = KeysForTag(object);
+    if (!events || !keys) return std::nullopt;
     const InputReader input = events->input();
     const bool up = input.GetKey(keys->up);
     const bool down = input.GetKey(keys->down);
     const bool left = input.GetKey(keys->left);
     const bool right = input.GetKey(keys->right);
-    const bool anyKey =
-        up || down || left || right;  // opposite keys cancel but still hold the stick
-    // The first frame after the last key is let go still passes, because keyboardHeld_ is true,
-    // and sets the value back to zero. Later idle frames stop here.
-    if (!anyKey && !keyboardHeld_) return;
-    keyboardHeld_ = anyKey;
+    if (!(up || down || left || right)) return std::nullopt;
+    // Opposite keys cancel to (0, 0) but still hold the stick; only nullopt lets go of it.
     glm::vec2 value(static_cast<float>(right) - static_cast<float>(left),
                     static_cast<float>(up) - static_cast<float>(down));
     const float length = glm::length(value);
     // Up and right give (1, 1) with length 1.414, scaled to (0.707, 0.707). Opposite keys give
     // length 0 and skip the division.
     if (length > 1.0f) value /= length;
-    SetValue(value);
+    return value;
+}
+}  // namespace
+
+void Joystick::Update() {
+    if (pointerId_ != kNoPointer) {
+        // A resting pointer sends no drags, yet the background may be resized under it: the
+        // value stays as the last event left it and the handle follows the layout.
+        PlaceHandle(*this);
+        return;
+    }
+    const std::optional<glm::vec2> value = KeyboardValue(gameObject());
+    // The first frame without a key still passes, because keyboardHeld_ is true, and sets the
+    // value back to zero, whether the key was let go or the tag no longer has keys. Later idle
+    // frames stop here.
+    if (!value && !keyboardHeld_) return;
+    keyboardHeld_ = value.has_value();
+    SetValue(value.value_or(glm::vec2(0.0f)));
 }
 
 void Joystick::OnDisable() {
